Photos from phones and cameras are often stored lying on their side or mirrored, with an EXIF orientation that says how they are meant to be seen. `decode_picture` and `decode_scaled` ignore it today, so such a photo comes out sideways, upside down or mirrored. The returned samples carry no orientation, so nobody can correct it later.

Both functions should return the picture the way it is meant to be seen, for all eight orientations. `decode_scaled` should ask its `fit` for the size of the picture as seen. Pictures without an orientation must come out exactly as now.

Both decoding functions treat the stored layout as the picture. `decode_picture` converts the opened image to 8-bit sRGB and hands it to `pull_pixels`, which copies each row to the next free position in `out.samples`. `decode_scaled` does the same through a resampler and returns `resampler.finish()` directly. Neither of them asks libvips for the EXIF orientation, although many cameras write their sensor rows unchanged and rely on that tag.

The loss is permanent because `Pixels` holds a width, a height, a number of bands and the samples, and nothing about orientation. The picture preview calls `decode_scaled`, and the set build calls `decode_picture` and passes pictures on to `lanczos3_resize`. Neither caller can tell from the result that a photo still has to be turned, so the decoding functions are the right place for the correction.

There is a second effect in `decode_scaled`. It calls `fit` with `Xsize` and `Ysize` of the stored image, so for a portrait photo stored in landscape the caller chooses a size for the wrong shape. Turning the finished result alone would therefore not be enough: with a limit on the width, for instance, the turned picture would have the wrong size. `fit` has to receive the seen width and height.

The obvious tool is libvips' own automatic rotation inserted into the pipeline. I decide against it because a quarter turn needs the stored columns as output rows, while the decoders here, except the one for BMP, are opened for sequential reading and `pull_rows` takes the rows from top to bottom. Random access would make libvips keep the whole decoded picture somewhere first. It is simpler to leave the reading order alone and choose where each arriving row is written.

I describe the correction as a `Turn` with three flags: the stored rows are seen as columns, the rows are in reverse order, or the columns are in reverse order. The eight EXIF values are exactly the eight combinations of these flags. `turn_of` maps them, using `vips_image_get_orientation`, which answers 1 when the tag is absent or out of range. That value falls into the default case and gives a `Turn` with no flag set.

`place_row` then writes one stored row into a picture that already has the seen size. When the picture is not sideways and its columns are not reversed, it is a single `memcpy` of the row, as it is today; only the target row differs if the rows are reversed. In the other cases it copies pixel by pixel, always `out.bands` samples at once, so an alpha sample stays with its colour. `pull_pixels` calls it for each row as the row arrives, so a large photo needs no second full-size buffer.

A small example shows the difference. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present `pull_pixels` returns it as 3 by 2 in that same order. With the turn, `out` is 2 by 3, stored row 0 goes into the right column and stored row 1 into the left one, so the rows are D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for. Orientation 8 gives C F, B E and A D instead.

For the scaled path, take a JPEG stored at 4000 by 3000 with orientation 6, and a `fit` that limits the width to 300 and keeps the proportions. Today `fit` receives 4000 and 3000 and answers 300 by 225, and the photo comes back lying on its side. With the new order of steps `fit` receives 3000 and 4000 and answers 300 by 400. Swapped back, this is 400 by 300 in stored terms, and after the turn the result is 300 by 400 and upright.

Swapping the answer back matters for the code that follows. `jpeg_shrink_for` receives the stored `Xsize` and `Ysize` together with `width` and `height`, so all four must refer to the stored layout, or the JPEG could be decoded at too small a size. The resampler is also fed stored rows and should scale to a stored shape. I therefore swap `width` and `height` right after `fit` and turn the picture as the very last step, when it has already been scaled. `turned` does need a second buffer there, but only one of the size of the scaled result.

I read the orientation from the image as it was opened, before any conversion. In `decode_scaled` this also means that the value is known before a JPEG is opened again at a reduced scale, so the second opening does not affect it. Pictures without an orientation keep their path: `fit` gets the same two numbers, nothing is swapped, and the samples are written in the same order as before. The errors of a failed `pull_rows` are still passed on in the same way.

`pull_pixels` takes the turn as a second parameter with an empty default, because a picture that is already in memory has no tag left to honour. `lanczos3_resize` works on such a `Pixels`, so it should keep its present behaviour. What still has to be checked is whether any other part of the program reads a picture's size straight from its header, since for a sideways photo that size would now differ from the decoded one.

A test should decode a small asymmetric picture for each orientation from 1 to 8 and compare the positions of its colours, because a symmetric picture would hide a mix-up of 6 and 8 or of 5 and 7. PNG or WebP avoids JPEG's colour losses if the installed libvips reads the tag from them; otherwise large blocks of colour in a JPEG will do. For `decode_scaled` the test should also record the two numbers that `fit` receives, and check that the result has exactly the size that `fit` returned. One picture without the tag should be compared sample by sample with its stored content.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "area_resample.h"
 #include "lf/base/text.h"
@@ -114,6 +115,29 @@
   std::string bytes;  // a BMP's whole file, which its decoder reads from
   ImageRef image;
 };
+
+// How a picture gets from the way it is stored to the way it is seen; by
+// default the two are the same.
+struct Turn {
+  bool sideways = false;          // the stored rows are seen as columns
+  bool rows_reversed = false;     // the last stored row is seen first
+  bool columns_reversed = false;  // the last stored column is seen first
+};
+
+// The turn the picture's EXIF orientation asks for. libvips answers 1, seen
+// as stored, for a picture that has none.
+Turn turn_of(VipsImage* image) {
+  switch (vips_image_get_orientation(image)) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 uint32_t little_endian(const std::string& bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -253,14 +277,44 @@
   return {};
 }
 
-Result<Pixels> pull_pixels(VipsImage* image) {
-  Pixels out{image->Xsize, image->Ysize, image->Bands, {}};
+// Room for a picture stored at `width` by `height`, in its size as seen.
+Pixels room_for(int width, int height, int bands, const Turn& turn) {
+  Pixels out{width, height, bands, {}};
+  if (turn.sideways) std::swap(out.width, out.height);
   out.samples.resize(out.row_bytes() * static_cast<size_t>(out.height));
-  uint8_t* to = out.samples.data();
-  auto pulled = pull_rows(image, [&](const uint8_t* row) {
-    std::memcpy(to, row, out.row_bytes());
-    to += out.row_bytes();
-  });
+  return out;
+}
+
+// Writes stored row `y` to where it is seen in `out`. Rows can so be taken
+// in their stored order, which the sequential decoders insist on.
+void place_row(const uint8_t* from, int y, const Turn& turn, Pixels& out) {
+  const size_t bands = static_cast<size_t>(out.bands);
+  const int rows = turn.sideways ? out.width : out.height;
+  const int columns = turn.sideways ? out.height : out.width;
+  const int line = turn.rows_reversed ? rows - 1 - y : y;
+  if (!turn.sideways && !turn.columns_reversed) {
+    std::memcpy(out.row(line), from, out.row_bytes());
+    return;
+  }
+  for (int x = 0; x < columns; ++x) {
+    const int place = turn.columns_reversed ? columns - 1 - x : x;
+    uint8_t* to = turn.sideways ? out.row(place) + static_cast<size_t>(line) * bands
+                                : out.row(line) + static_cast<size_t>(place) * bands;
+    std::memcpy(to, from, bands);
+    from += bands;
+  }
+}
+
+Pixels turned(const Pixels& stored, const Turn& turn) {
+  Pixels out = room_for(stored.width, stored.height, stored.bands, turn);
+  for (int y = 0; y < stored.height; ++y) place_row(stored.row(y), y, turn, out);
+  return out;
+}
+
+Result<Pixels> pull_pixels(VipsImage* image, const Turn& turn = {}) {
+  Pixels out = room_for(image->Xsize, image->Ysize, image->Bands, turn);
+  int y = 0;
+  auto pulled = pull_rows(image, [&](const uint8_t* row) { place_row(row, y++, turn, out); });
   if (!pulled) return std::move(pulled).error();
   return out;
 }
@@ -303,8 +357,9 @@
   if (!format) return std::move(format).error();
   auto opened = open_picture(file, *format);
   if (!opened) return std::move(opened).error();
+  const Turn turn = turn_of(opened->image.get());
   LF_RETURN_IF_ERROR(make_srgb8(opened->image));
-  return pull_pixels(opened->image.get());
+  return pull_pixels(opened->image.get(), turn);
 }
 
 Result<Pixels> decode_scaled(const fs::path& file, const FitSize& fit) {
@@ -313,7 +368,14 @@
   if (!format) return std::move(format).error();
   auto opened = open_picture(file, *format);
   if (!opened) return std::move(opened).error();
-  const auto [width, height] = fit(opened->image->Xsize, opened->image->Ysize);
+  const Turn turn = turn_of(opened->image.get());
+  int seen_width = opened->image->Xsize;
+  int seen_height = opened->image->Ysize;
+  if (turn.sideways) std::swap(seen_width, seen_height);
+  // The size is chosen for the picture as seen, but it is scaled as stored
+  // and turned last.
+  auto [width, height] = fit(seen_width, seen_height);
+  if (turn.sideways) std::swap(width, height);
   if (*format == PictureFormat::Jpeg) {
     if (int shrink = jpeg_shrink_for(opened->image->Xsize, opened->image->Ysize, width, height); shrink > 1) {
       opened = open_picture(file, *format, shrink);
@@ -326,7 +388,7 @@
   AreaResampler resampler(image->Xsize, image->Ysize, 3, width, height);
   auto pulled = pull_rows(image.get(), [&](const uint8_t* row) { resampler.add_row(row); });
   if (!pulled) return std::move(pulled).error();
-  return resampler.finish();
+  return turned(resampler.finish(), turn);
 }
 
 Result<Pixels> lanczos3_resize(const Pixels& picture, int width, int height) {
